The tests for the progress and about boxes leave several ways of pressing their buttons unchecked. The cancel confirmation is answered from the keyboard but not by clicking its OK or Cancel, and Escape while OK has the focus is untested. The focus test speaks of arrows moving to OK and back, yet it does not go back. A disabled Cancel button is not clicked either. Please cover these routes, together with Space and Enter, and check what each answer reports. A wrong answer here would abort an export the user wanted to keep.

The progress box tells its owner to cancel through dialogClosed(false), and with type 1 it first asks through a confirmation box. An error on this path either loses an export or leaves the user unable to stop one. The tests should therefore follow the routes a user really has, meaning keys and clicks on each button, and not a single sample sequence.

cancelNeedsConfirmation is a good story of three rounds on one box, and I want to keep it as it stands. Its weak point is what it asks of the confirmation box. After Return on Cancel it compares confirmClosed.count() with 1 but ignores the argument. After the Escape in the second round it checks that the box is hidden and that closed is still 0, without checking that a second answer was reported. After OK it checks the argument of closed but not the answer that led to it.

The argument matters because the two signals have opposite senses. The confirmation box reports true for OK, while the progress box then reports false, since false is its way of saying cancel. A reader can easily mix these up. I add the expected answer beside each round: false with a count of 1, false with a count of 2, then true with a count of 3.

For the missing routes I considered adding more rounds to that same test. That would make a long function longer, and a failure in an early round would hide the later ones. It would also depend on asking again after an accepted cancel, which the box does not promise: it leaves the clean-up to its owner. A data-driven test with a fresh box per row avoids both problems and names the failing route in the output.

The new confirmationAnswers combines three ways of asking (Escape, Space and a click on the progress box's Cancel) with ten answers. On Cancel the answers are Space, Return, Enter, a click and Escape, and on OK they are the same five. That gives thirty rows. The accepted column is written out in the table instead of being computed in the test body, so the expected result can be read directly in each answer.

The row that interests me most is Escape on OK. The focus has moved to OK with Left, so an implementation that treated any closing key as a press of the focused button would accept. The box's contract says Escape reports false, so the row expects confirmClosed to hold one false and closed to stay empty. By contrast, a click on OK after a click on the progress box's Cancel expects one true from the confirmation box and one false from the progress box.

The log gives a second witness to those two examples. The accepted row expects one showMyMessageBoxDialog line, no ok=0 line and one ok=1 line. A declined row asks a second time with Escape, so it expects two showMyMessageBoxDialog lines, one ok=0 line and no ok=1 line. The second request also checks that the confirmation opens on Cancel again, which is worth pinning down after the focus was last on OK.

Clicks and keys need one common helper. I use an int route, where kClick is 0 and any other value is a Qt key. An enum class would need a metatype declaration for the data columns and a mapping back to keys, which is more machinery than this needs. In the tables the keys are members of small structs with an int field or are cast to int, so the columns really receive int. Streaming a Qt::Key straight into an int column would be rejected by Qt Test at run time.

pressButton clicks through the root window and not on the widget directly. A direct click would bypass the mouse grab, and the grab is exactly what could keep a user's click away from the button. For the same reason the about box test moves the pointer to (10, 10) before each round. The box holds the grab after it reports a closing, and a second click on the very same spot might produce no move event that lets the grab go.

I leave one thing out of the new table on purpose. After a declined answer the progress box either holds the grab or not, depending on whether the pointer rests in the zone of its Cancel button. After a click on a confirmation button that depends on where the two boxes overlap. The long test already checks one such case with a comment explaining the pointer position, so I check the grab in the table only after an accepted answer, where closing takes it.

The comment above confirmationButtonsShowTheirFocus says that the arrows move the focus to OK and back, but the test ends after looking at the pictures taken around the move to OK. I add Right from OK, and then expect the focus on Cancel, the mark on Cancel and no mark on OK. I do not compare the new picture of Cancel with cancelFocused, because moving the focus also moves the pointer, and a hover effect could legitimately change the picture.

cancelWithoutConfirmation counts one dialogClosed for the click but checks only the argument of the later Escape. I check the click's argument as well, and add Space after the unrelated X key. The counts then run 1 after the click, 2 after Escape, still 2 after X, and 3 after Space, with false as the reported value for the three closings.

setButtonEnable(false) is checked only through isEnabled(), which says little about what a click does. A new test clicks the disabled Cancel for types 0 and 1 and expects no dialogClosed and no visible confirmation. It then enables the button, moves the pointer away and clicks again: type 0 reports once, while type 1 opens its confirmation and reports nothing yet. I avoid Escape on a disabled button, because whether Escape should still cancel there is a decision I would have to check first. The setter test also gains the way back to enabled.

The about box gets its own small table, aboutBoxCloses: Space, Return, Enter and a click report true, and Escape reports false. Each route runs twice on the same box, since the box stays up after reporting, and each round checks visibility, the grab and the focus on Close. These are expectations about existing behaviour only. The main risk is the cost of thirty short window set-ups, which I accept for rows that fail independently of each other.

@@ -20,12 +20,30 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// Stands in a table of keys for a left click through the window; no Qt key has this value.
+constexpr int kClick = 0;
+
+// Presses the button the way a table row says: with a key given to the button, or with a click on
+// its middle. The click goes through the window and so has to get past the mouse grab.
+void pressButton(WidgetTestRoot& root, QPushButton* button, int route)
+{
+    if (route == kClick)
+        root.clickAt(button->mapToGlobal(button->rect().center()));
+    else
+        sendKey(button, route);
+}
+
+} // namespace
+
 // Drives the progress box and the about box by keys and pointer, and checks their layout, focus,
 // mouse grab and dialogClosed signal. adjustSize() lays a box out, and what the setters were given
 // before it is lost, so it comes ahead of the real checks. With 1 as its last constructor argument
 // the progress box has a confirmation box that a cancel must pass through; with 0 the cancel is
 // reported at once. Closing is only reported by signal and the box stays up, so one test can close
-// the same box several times.
+// the same box several times. The routes by which a user answers the confirmation or closes the
+// about box stand in data tables, so that each route fails under its own name.
 class TestProgressAbout : public QObject {
     Q_OBJECT
 private slots:
@@ -84,6 +102,8 @@
         QCOMPARE(box.form()->progressBar->value(), 42);
         box.setButtonEnable(false);
         QVERIFY(!box.form()->cancelButton->isEnabled());
+        box.setButtonEnable(true);
+        QVERIFY(box.form()->cancelButton->isEnabled());
         // With 0 there is no confirmation box, and setMsgText() has to cope with that.
         QProgressBox plain(root.widget(), Qt::WindowFlags(), 0);
         QVERIFY(!plain.confirmationBox());
@@ -140,6 +160,7 @@
         // The confirmation box reports its own closing, while the progress box's count stays at 0:
         // a declined cancel is not passed on.
         QCOMPARE(confirmClosed.count(), 1);
+        QCOMPARE(confirmClosed.at(0).at(0).toBool(), false);
         QVERIFY(confirm->isHidden());
         QCOMPARE(closed.count(), 0);
         QVERIFY(box.holdsMouseGrab());
@@ -167,6 +188,8 @@
         sendKey(confirm->form()->cancelButton, Qt::Key_Escape);
         QVERIFY(confirm->isHidden());
         QCOMPARE(closed.count(), 0);
+        QCOMPARE(confirmClosed.count(), 2);
+        QCOMPARE(confirmClosed.at(1).at(0).toBool(), false);
         // The pointer still rests where the Cancel button is: no grab there.
         QVERIFY(!box.holdsMouseGrab());
 
@@ -179,6 +202,10 @@
         sendKey(confirm->form()->okButton, Qt::Key_Return);
         QCOMPARE(closed.count(), 1);
         QCOMPARE(closed.at(0).at(0).toBool(), false);
+        // The two signals have opposite senses: true from the confirmation box means "yes, cancel",
+        // which the progress box passes on as false.
+        QCOMPARE(confirmClosed.count(), 3);
+        QCOMPARE(confirmClosed.at(2).at(0).toBool(), true);
         QVERIFY(confirm->isHidden());
         QVERIFY(box.holdsMouseGrab());
         // The box does not hide itself after a confirmed cancel; that is left to the receiver of
@@ -190,6 +217,99 @@
         QCOMPARE(text.count("QConvertToAviFileDialog-showMyMessageBoxDialog\n"), 3);
         QCOMPARE(text.count("QProgressBox::msgDialogClosed--ok=0\n"), 2);
         QCOMPARE(text.count("QProgressBox::msgDialogClosed--ok=1\n"), 1);
+    }
+
+    // Every way of asking for the cancel with every way of answering, each on a fresh box.
+    void confirmationAnswers_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<bool>("onOk");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("accepted");
+        const struct {
+            const char* name;
+            int route;
+        } requests[] = {
+            {"asked by Escape", Qt::Key_Escape},
+            {"asked by Space", Qt::Key_Space},
+            {"asked by a click", kClick},
+        };
+        // Escape declines wherever the focus is, so it is the one answer on OK that does not
+        // accept.
+        const struct {
+            const char* name;
+            bool onOk;
+            int route;
+            bool accepted;
+        } answers[] = {
+            {"Space on Cancel", false, Qt::Key_Space, false},
+            {"Return on Cancel", false, Qt::Key_Return, false},
+            {"Enter on Cancel", false, Qt::Key_Enter, false},
+            {"click on Cancel", false, kClick, false},
+            {"Escape on Cancel", false, Qt::Key_Escape, false},
+            {"Space on OK", true, Qt::Key_Space, true},
+            {"Return on OK", true, Qt::Key_Return, true},
+            {"Enter on OK", true, Qt::Key_Enter, true},
+            {"click on OK", true, kClick, true},
+            {"Escape on OK", true, Qt::Key_Escape, false},
+        };
+        for (const auto& request : requests)
+            for (const auto& answer : answers)
+                QTest::newRow(qPrintable(QString("%1, %2").arg(QString(request.name), QString(answer.name))))
+                    << request.route << answer.onOk << answer.route << answer.accepted;
+    }
+    void confirmationAnswers()
+    {
+        QFETCH(int, request);
+        QFETCH(bool, onOk);
+        QFETCH(int, answer);
+        QFETCH(bool, accepted);
+        WidgetTestRoot root;
+        QVERIFY(root.activate());
+        DebugLogCapture log;
+        QProgressBox box(root.widget(), Qt::WindowFlags(), 1);
+        box.adjustSize(1920, 1080);
+        QMyMessageBox* confirm = box.confirmationBox();
+        QPushButton* ok = confirm->form()->okButton;
+        QPushButton* cancel = confirm->form()->cancelButton;
+        QSignalSpy closed(&box, &QProgressBox::dialogClosed);
+        QSignalSpy confirmClosed(confirm, &QMyMessageBox::dialogClosed);
+        showLikeOwner(&box);
+        root.moveTo(QPoint(100, 100));
+
+        pressButton(root, box.form()->cancelButton, request);
+        QVERIFY(confirm->isVisible());
+        QCOMPARE(QApplication::focusWidget(), cancel);
+        QCOMPARE(confirmClosed.count(), 0);
+        QCOMPARE(closed.count(), 0);
+
+        // A key needs the focus on its button first; a click finds the button by itself.
+        if (onOk && answer != kClick) {
+            sendKey(cancel, Qt::Key_Left);
+            QVERIFY(ok->hasFocus());
+        }
+        pressButton(root, onOk ? ok : cancel, answer);
+        QCOMPARE(confirmClosed.count(), 1);
+        QCOMPARE(confirmClosed.at(0).at(0).toBool(), accepted);
+        QVERIFY(confirm->isHidden());
+        QVERIFY(box.isVisible());
+        QCOMPARE(closed.count(), accepted ? 1 : 0);
+        if (accepted) {
+            QCOMPARE(closed.at(0).at(0).toBool(), false);
+            QVERIFY(box.holdsMouseGrab());
+        } else {
+            QCOMPARE(QApplication::focusWidget(), box.form()->cancelButton);
+            // A declined cancel can be asked for again, and the question opens on Cancel even
+            // when it was last left from OK.
+            sendKey(box.form()->cancelButton, Qt::Key_Escape);
+            QVERIFY(confirm->isVisible());
+            QCOMPARE(QApplication::focusWidget(), cancel);
+            QCOMPARE(closed.count(), 0);
+        }
+        const QByteArray text = log.text();
+        QCOMPARE(text.count("QConvertToAviFileDialog-showMyMessageBoxDialog\n"), accepted ? 1 : 2);
+        QCOMPARE(text.count("QProgressBox::msgDialogClosed--ok=0\n"), accepted ? 0 : 1);
+        QCOMPARE(text.count("QProgressBox::msgDialogClosed--ok=1\n"), accepted ? 1 : 0);
     }
 
     // The cancel confirmation opens with the focus on Cancel and the arrows
@@ -228,6 +348,12 @@
         };
         QVERIFY(marked(okFocused) && marked(cancelFocused));
         QVERIFY(!marked(okUnfocused) && !marked(cancelUnfocused));
+        // And back: the mark goes with the focus. The pointer has moved too, so the new pictures
+        // are searched for the mark and not compared with the first ones.
+        sendKey(ok, Qt::Key_Right);
+        QVERIFY(cancel->hasFocus());
+        QVERIFY(marked(cancel->grab().toImage()));
+        QVERIFY(!marked(ok->grab().toImage()));
     }
 
     void cancelWithoutConfirmation()
@@ -242,12 +368,47 @@
         root.clickAt(cancel);
         // With no confirmation box to pass, one click gives one dialogClosed at once.
         QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toBool(), false);
         QVERIFY(box.holdsMouseGrab());
         sendKey(box.form()->cancelButton, Qt::Key_Escape);
         QCOMPARE(closed.count(), 2);
         QCOMPARE(closed.at(1).at(0).toBool(), false);
         sendKey(box.form()->cancelButton, Qt::Key_X);
         QCOMPARE(closed.count(), 2);
+        sendKey(box.form()->cancelButton, Qt::Key_Space);
+        QCOMPARE(closed.count(), 3);
+        QCOMPARE(closed.at(2).at(0).toBool(), false);
+    }
+
+    void disabledCancelIgnoresClicks_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("without confirmation") << 0;
+        QTest::newRow("with confirmation") << 1;
+    }
+    void disabledCancelIgnoresClicks()
+    {
+        QFETCH(int, type);
+        WidgetTestRoot root;
+        QVERIFY(root.activate());
+        QProgressBox box(root.widget(), Qt::WindowFlags(), type);
+        box.adjustSize(1920, 1080);
+        QMyMessageBox* confirm = box.confirmationBox();
+        QCOMPARE(confirm != nullptr, type == 1);
+        QSignalSpy closed(&box, &QProgressBox::dialogClosed);
+        showLikeOwner(&box);
+        box.setButtonEnable(false);
+        pressButton(root, box.form()->cancelButton, kClick);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!confirm || confirm->isHidden());
+
+        // Enabled again, the same click counts. The pointer leaves the button first, so that the
+        // click arrives with a move of its own.
+        box.setButtonEnable(true);
+        root.moveTo(QPoint(100, 100));
+        pressButton(root, box.form()->cancelButton, kClick);
+        QCOMPARE(closed.count(), confirm ? 0 : 1);
+        QVERIFY(!confirm || confirm->isVisible());
     }
 
     void singleButtonKeys_data()
@@ -305,6 +466,39 @@
         QCOMPARE(closed.count(), 0);
     }
 
+    void aboutBoxCloses_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("Space") << int(Qt::Key_Space) << true;
+        QTest::newRow("Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
+        QTest::newRow("click") << kClick << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    }
+    void aboutBoxCloses()
+    {
+        QFETCH(int, route);
+        QFETCH(bool, ok);
+        WidgetTestRoot root;
+        QVERIFY(root.activate());
+        QAboutDialog box(root.widget(), Qt::WindowFlags());
+        box.adjustSize(1920, 1080);
+        QSignalSpy closed(&box, &QAboutDialog::dialogClosed);
+        showLikeOwner(&box);
+        for (int round = 1; round <= 2; ++round) {
+            // The box takes the grab when it reports its closing. Only a move onto the button
+            // releases it, so each round starts away from the button.
+            root.moveTo(QPoint(10, 10));
+            pressButton(root, box.form()->closeButton, route);
+            QCOMPARE(closed.count(), round);
+            QCOMPARE(closed.last().at(0).toBool(), ok);
+            QVERIFY(box.isVisible());
+            QVERIFY(box.holdsMouseGrab());
+            QVERIFY(box.form()->closeButton->hasFocus());
+        }
+    }
+
     void aboutBox()
     {
         WidgetTestRoot root;
